The faction tests have no in-space object behind any map object, so a paid ransom is never checked against a ship the player meets in space. Cover recognising such an object and withdrawing its ransom, because a mistake there would change who counts as paid off.

The owner double answers `getSpaceObject` with `nullptr` whatever map object it is given. `Faction` declares `hasPaidRansomObject` and `removePaidRansomPhysical`, which take an in-space object and ask the owner which covered map object stands for it. With a double that always says "none", a test cannot reach the matching case of either call.

I let the double look the map object up in a table that a test fills, and give null when there is no entry. The table starts empty, so a test that places nothing gets the same null as today. I prefer this to a fixed in-space object for each name, because "at present" is part of the contract: the same map object should be able to have no counterpart first and then gain one within a single test. The in-space object can be an address used purely as an identity, just as the map tokens are, since the double only stores and returns the pointer.

Take two covered map objects, `token(0)` and `token(1)`, and an in-space `ship`. Under the present line, `getSpaceObject(token(1))` is null whatever the test does, so `ship` can never be matched. With the table, it is still null before anything is placed, and `hasPaidRansomObject(ship)` should be false. Once `token(1)` is mapped to `ship`, the owner returns `ship` and the answer should become true.

The test should also pin down what withdrawal touches. After `removePaidRansomPhysical(ship)`, neither `ship` nor `token(1)` should be covered, while `token(0)` should still be. Covering two objects matters here, because with one object a withdrawal that wiped the whole list would look correct. I place `ship` behind the second object, so that an implementation that simply takes the first covered entry fails as well. I do not query a null in-space object, since the declarations do not say what that should mean.

@@ -44,7 +44,12 @@
                 return name;
         return "";
     }
-    const PhysicalObject* getSpaceObject(const PhysicalOverworldObject*) const override { return nullptr; }
+    // Gives null for a map object that no test has placed in space.
+    const PhysicalObject* getSpaceObject(const PhysicalOverworldObject* object) const override
+    {
+        const auto found = inSpace.find(object);
+        return found == inSpace.end() ? nullptr : found->second;
+    }
 
     // Turns a slot's address into a pointer that serves purely as an identity. There is no real
     // map object behind it, so it may be compared and passed on but must not be dereferenced. The
@@ -58,6 +63,7 @@
     // One byte per name is enough, since array elements have distinct addresses. Another entry in
     // tokens needs another slot here.
     char slots[2] = {};
+    std::map<const PhysicalOverworldObject*, const PhysicalObject*> inSpace;
     std::vector<Faction*> paid;
 };
 
@@ -321,6 +327,26 @@
     EXPECT_FALSE(overridden.canPayRansom());
     overridden.addPaidRansomObject(f.owner.token(0));
     EXPECT_FALSE(overridden.hasPaidRansom(f.owner.token(0)));
+}
+
+TEST(Faction, PaidRansomCoversTheObjectInSpace)
+{
+    Factions f;
+    Faction& pirates = f["pirate"];
+    // Serves purely as an identity, like the owner's tokens.
+    const char spaceSlot = 0;
+    const auto* ship = reinterpret_cast<const PhysicalObject*>(&spaceSlot);
+    pirates.payRansom();
+    pirates.addPaidRansomObject(f.owner.token(0));
+    pirates.addPaidRansomObject(f.owner.token(1));
+    EXPECT_FALSE(pirates.hasPaidRansomObject(ship));
+    f.owner.inSpace[f.owner.token(1)] = ship;
+    EXPECT_TRUE(pirates.hasPaidRansomObject(ship));
+    // Withdrawing takes out the map object behind the ship and leaves the other one covered.
+    pirates.removePaidRansomPhysical(ship);
+    EXPECT_FALSE(pirates.hasPaidRansomObject(ship));
+    EXPECT_FALSE(pirates.hasPaidRansom(f.owner.token(1)));
+    EXPECT_TRUE(pirates.hasPaidRansom(f.owner.token(0)));
 }
 
 TEST(Faction, MissionRankAndDifficultyProgress)
